The tests for CreatModem leave gaps. The full-duplex read test gives both radios the same driver class, so a mix-up of the two sides' classes would pass. An unknown type is refused only when it is passed in, not when the modem itself reports it. A missing database row is tried only for types 6 and 7, and no test calls CreatModem again on a driver that already has working radios. Please cover these cases, try both ends of each external type range on both sides, and hold refusals of unrecognised types to the same checks throughout.

CreatModem has two results that matter to a caller: a pair of radio drivers that fit the two types, or a refusal with a message. The present tests check both results, but each test spells out its own set of checks, and the sets differ. The known-types test looks at the class and the looked-up type of both sides. The half-duplex test looks at the classes and leaves out Spec().RadioType. The full-duplex test checks the looked-up type of the receive side alone.

The full-duplex test has the most important gap. It reads 12 for transmit and 13 for receive, and it expects Moskar for both. The type numbers differ, so swapped numbers are caught. If CreatModem chose the receive driver's class from the transmit type, however, both class checks would still pass. Two radios of different families are needed to tell the sides apart.

The simulated modem makes this easy. The full-duplex test already writes type 13 into the receive radio's memory at 0x7F, and SetRadioMemory accepts the transmit radio as well. With 69 in the transmit radio and 35 in the receive radio, a zero/zero call should give txType 69 with a Rudvik and rxType 35 with a Lumbrel. A driver class taken from the wrong side then fails at once.

The half-duplex rule needs a similar contrast. The present test expects a single ST and type 35 on both sides, but nothing in it says what the receive radio's memory holds. I put 12 in the transmit radio and 69 in the receive radio, and expect 12 and Moskar on both sides. If the receive memory were consulted, 69 or a Rudvik would show up.

Refusals after a read are the next gap. The unknown-types table passes its types in directly and ends by checking that port.Sent() is empty, so it covers only refusals made without modem traffic. A modem that reports an unknown number takes the reading path first. For the full-duplex profile I use 12 and 8: the transmit driver exists, the receive driver does not, and the message is the modem-type one. The table already holds 7/8 with the same outcome, so the expectation rests on a known case.

For the half-duplex profile I use 8 in the transmit radio. That one number serves both sides, so the transmit side is refused and neither driver exists. I do not add a full-duplex case with an unknown transmit type. Whether SR is still sent before that refusal depends on the order of reading and creating inside CreatModem, which I would have to check first. In the 12/8 case the order does not matter, because the receive type has to be read before it can be refused.

The missing-row test covers types 6 and 7 only, as its name says. The external types depend on the database just as much, so I add one for each external driver class: 10, 30 and 60. Without the row for 10, the pair 10/7 should stop at the transmit side. Without the row for 30, the pair 7/30 should get a transmit driver and then stop. I choose the low end of each range because CopyModemDatabaseWithout takes a type number and leaves out the row that holds it. The test name has to change, since the types are no longer all built in.

The range table has a smaller hole. Its same-range external pairs are 10/19, 20/29, 30/59 and 60/69, so the low end is always on the transmit side. Apart from 69 in the pair 69/7, no high end is tried for transmit, and no low end is tried for receive. The same four pairs with the sides exchanged close this, and they need no new kind of check.

The last gap is a second call on the same object. The known-types loop builds a new Karsid for each case, and the only repeated call follows a refusal that left no drivers. A program that connects to one modem after another probably reuses its driver object. I therefore run four successful creations on the fixture's driver: 7/7, 12/35, 69/6 and 60/6. The last step keeps the classes and changes only the transmit type, so a driver left over from the step before would still report 69.

I leave out the opposite order, a refusal after a success. The existing checks show that RXRadio() is null after a refusal on an object that had no receive driver. They do not say whether a receive driver from an earlier success is dropped. A test should not settle that by guesswork.

All these cases need the same two groups of checks, so I want each group in one place. That means a small fixture class derived from KarsidFixture in place of the alias. ExpectRadios checks the class, the looked-up type and the clear ErrorCode of both sides. ExpectRefused checks Working, which drivers exist, the exact message, the default title and the OK button. Copying the lines into each new test would let the sets drift apart again. Moving the helpers to the shared fixture header is not worthwhile, because they describe what CreatModem does and nothing more general.

The shared groups also sharpen the present tests. For the pair 30/59, the present lines check ErrorCode on the transmit side only, and the new check looks at both sides. For type 200 in the family database, the present lines compare only the text, and the new check also requires LibraryContext::DefaultTitle and a single OK button. The missing-row test gains the same two conditions, and it also confirms that nothing was sent to the port. The retry at the end of the family test now confirms a PexarLow on both sides as well as Working.

Two details of the helpers need care. An ASSERT inside a helper leaves only the helper, so the surrounding loop goes on to its next case. That is harmless here, because nothing after either call uses a driver pointer or a box. ExpectRefused also reads the recorded boxes as they stand, so a loop still has to clear the prompt before each case, and both refusal loops already do that. ClassOf must come before the class, because ExpectRadios uses it.

I give the modem-reading cases a test each and do not loop over them. A fresh fixture then starts every case with a newly powered simulated modem in command mode, and a failure in one case cannot disturb the next. The types go in after UseProfile, because loading a profile replaces the modem's memory. On a correct CreatModem every case should pass without any change to the driver, so the work stays entirely in the tests.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using KarsidCreateTest = KarsidFixture;
-
 // Checks run in the order shown and the first match names the class. A driver of none of these
 // falls back to its typeid name, which depends on the compiler.
 const char* ClassOf(const RadioDriver* radio)
@@ -36,6 +34,47 @@
     if (dynamic_cast<const Rudvik*>(radio)) return "Rudvik";
     return typeid(*radio).name();
 }
+
+// The two ends CreatModem can come to, each checked in one place, and modems whose radios hold
+// chosen types.
+class KarsidCreateTest : public KarsidFixture {
+protected:
+    static QString UnknownRadioType() { return "Error, un-recognised Radio Type, Call " + Contact; }
+    static QString UnknownModemType() { return "Error, un-recognised modem type, Call " + Contact; }
+
+    // Plays the named profile with these type numbers in its radios' memories, at 0x7F.
+    void UseRadios(const char* profile, uint8_t tx, uint8_t rx)
+    {
+        UseProfile(profile);
+        // Loading the profile replaces the memories, so the types go in afterwards.
+        modem.SetRadioMemory(SimModem::Radio::Tx, 0x7F, {tx});
+        modem.SetRadioMemory(SimModem::Radio::Rx, 0x7F, {rx});
+    }
+
+    // Both drivers exist, are of the given classes, and Initialize has looked each type up.
+    static void ExpectRadios(const Karsid& karsid, int16_t tx, const char* txClass, int16_t rx, const char* rxClass)
+    {
+        EXPECT_STREQ(ClassOf(karsid.TXRadio()), txClass);
+        EXPECT_STREQ(ClassOf(karsid.RXRadio()), rxClass);
+        ASSERT_TRUE(karsid.TXRadio() && karsid.RXRadio());
+        EXPECT_EQ(karsid.TXRadio()->Spec().RadioType, tx);
+        EXPECT_EQ(karsid.RXRadio()->Spec().RadioType, rx);
+        EXPECT_FALSE(karsid.TXRadio()->Spec().ErrorCode);
+        EXPECT_FALSE(karsid.RXRadio()->Spec().ErrorCode);
+    }
+
+    // No connection and no receive driver. The message is the only box since the last Clear, with
+    // the default title and only an OK button.
+    void ExpectRefused(const Karsid& karsid, bool txCreated, const QString& message) const
+    {
+        EXPECT_FALSE(karsid.Working);
+        EXPECT_EQ(karsid.TXRadio() != nullptr, txCreated);
+        EXPECT_EQ(karsid.RXRadio(), nullptr);
+        ASSERT_EQ(prompt.Texts(), QStringList{message});
+        EXPECT_EQ(prompt.Boxes()[0].Title, LibraryContext::DefaultTitle);
+        EXPECT_EQ(prompt.Boxes()[0].Buttons, MsgButtons::OK);
+    }
+};
 
 TEST_F(KarsidCreateTest, KnownTypesGetTheirDriversWithoutTalkingToTheModem)
 {
@@ -47,6 +86,9 @@
         {7, 7, "PexarLow", "PexarLow"},   {6, 6, "PexarHigh", "PexarHigh"}, {10, 19, "Moskar", "Moskar"},
         {20, 29, "Moskar", "Moskar"},     {30, 59, "Lumbrel", "Lumbrel"},   {60, 69, "Rudvik", "Rudvik"},
         {12, 35, "Moskar", "Lumbrel"},    {69, 7, "Rudvik", "PexarLow"},
+        // The external ranges again, with their ends exchanged between the sides.
+        {19, 10, "Moskar", "Moskar"},     {29, 20, "Moskar", "Moskar"},
+        {59, 30, "Lumbrel", "Lumbrel"},   {69, 60, "Rudvik", "Rudvik"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tx << "/" << c.rx);
@@ -54,16 +96,10 @@
         int16_t tx = c.tx, rx = c.rx;
         karsid.CreatModem(0, tx, rx, port);
         EXPECT_TRUE(karsid.Working);
-        EXPECT_STREQ(ClassOf(karsid.TXRadio()), c.txClass);
-        EXPECT_STREQ(ClassOf(karsid.RXRadio()), c.rxClass);
         // Types passed in as non-zero come back unchanged through the references.
         EXPECT_EQ(tx, c.tx);
         EXPECT_EQ(rx, c.rx);
-        // Initialize has looked each type up.
-        ASSERT_TRUE(karsid.TXRadio() && karsid.RXRadio());
-        EXPECT_EQ(karsid.TXRadio()->Spec().RadioType, c.tx);
-        EXPECT_EQ(karsid.RXRadio()->Spec().RadioType, c.rx);
-        EXPECT_FALSE(karsid.TXRadio()->Spec().ErrorCode);
+        ExpectRadios(karsid, c.tx, c.txClass, c.rx, c.rxClass);
     }
     // No bytes sent, no port opened and no box shown: known types need only the database.
     EXPECT_TRUE(port.Sent().isEmpty());
@@ -80,8 +116,7 @@
     EXPECT_EQ(SelectsSince(before), std::vector<std::string>{"ST"});
     EXPECT_EQ(txType, 35);
     EXPECT_EQ(rxType, 35);
-    EXPECT_STREQ(ClassOf(driver.TXRadio()), "Lumbrel");
-    EXPECT_STREQ(ClassOf(driver.RXRadio()), "Lumbrel");
+    ExpectRadios(driver, 35, "Lumbrel", 35, "Lumbrel");
     // Back on the modem link afterwards.
     EXPECT_EQ(port.Settings(), "9600,N,8,1");
 }
@@ -97,16 +132,61 @@
     EXPECT_EQ(SelectsSince(before), (std::vector<std::string>{"ST", "SR"}));
     EXPECT_EQ(txType, 12);
     EXPECT_EQ(rxType, 13);
-    EXPECT_STREQ(ClassOf(driver.TXRadio()), "Moskar");
-    EXPECT_STREQ(ClassOf(driver.RXRadio()), "Moskar");
-    EXPECT_EQ(driver.RXRadio()->Spec().RadioType, 13);
+    ExpectRadios(driver, 12, "Moskar", 13, "Moskar");
     EXPECT_EQ(port.Settings(), "9600,N,8,1");
 }
 
+TEST_F(KarsidCreateTest, AFullDuplexModemMayHaveRadiosOfTwoFamilies)
+{
+    // Two families, so that a class taken from the other side's type shows.
+    UseRadios("moskar-fdx", 69, 35);
+    const size_t before = Logged();
+    Create(0, 0);
+    EXPECT_EQ(SelectsSince(before), (std::vector<std::string>{"ST", "SR"}));
+    EXPECT_EQ(txType, 69);
+    EXPECT_EQ(rxType, 35);
+    ExpectRadios(driver, 69, "Rudvik", 35, "Lumbrel");
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+}
+
+TEST_F(KarsidCreateTest, AHalfDuplexModemIgnoresTheReceiveRadiosType)
+{
+    // The 69 in the receive radio's memory must not turn up on either side.
+    UseRadios("lumbrel-hdx", 12, 69);
+    const size_t before = Logged();
+    Create(0, 0);
+    EXPECT_EQ(SelectsSince(before), std::vector<std::string>{"ST"});
+    EXPECT_EQ(txType, 12);
+    EXPECT_EQ(rxType, 12);
+    ExpectRadios(driver, 12, "Moskar", 12, "Moskar");
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+}
+
+TEST_F(KarsidCreateTest, AnUnknownReceiveTypeReadFromTheModemIsRefused)
+{
+    UseRadios("moskar-fdx", 12, 8);
+    const size_t before = Logged();
+    int16_t tx = 0, rx = 0;
+    driver.CreatModem(0, tx, rx, port);
+    EXPECT_EQ(SelectsSince(before), (std::vector<std::string>{"ST", "SR"}));
+    // The transmit type is a known one, so its driver exists, as when the types are passed in.
+    ExpectRefused(driver, true, UnknownModemType());
+}
+
+TEST_F(KarsidCreateTest, AnUnknownTypeReadFromAHalfDuplexModemIsRefused)
+{
+    UseRadios("lumbrel-hdx", 8, 35);
+    const size_t before = Logged();
+    int16_t tx = 0, rx = 0;
+    driver.CreatModem(0, tx, rx, port);
+    EXPECT_EQ(SelectsSince(before), std::vector<std::string>{"ST"});
+    ExpectRefused(driver, false, UnknownModemType());
+}
+
 TEST_F(KarsidCreateTest, UnknownTypesAreRefusedWithOneMessage)
 {
-    const QString radioType = "Error, un-recognised Radio Type, Call " + Contact;
-    const QString modemType = "Error, un-recognised modem type, Call " + Contact;
+    const QString radioType = UnknownRadioType();
+    const QString modemType = UnknownModemType();
     const struct {
         int16_t tx, rx;
         QString message;
@@ -128,18 +208,12 @@
         Karsid karsid(links);
         int16_t tx = c.tx, rx = c.rx;
         karsid.CreatModem(0, tx, rx, port);
-        EXPECT_FALSE(karsid.Working);
-        EXPECT_EQ(karsid.TXRadio() != nullptr, c.txCreated);
-        EXPECT_EQ(karsid.RXRadio(), nullptr);
-        ASSERT_EQ(prompt.Texts(), QStringList{c.message});
-        // Each refusal shows a single box with the default title and only an OK button.
-        EXPECT_EQ(prompt.Boxes()[0].Title, LibraryContext::DefaultTitle);
-        EXPECT_EQ(prompt.Boxes()[0].Buttons, MsgButtons::OK);
+        ExpectRefused(karsid, c.txCreated, c.message);
     }
     EXPECT_TRUE(port.Sent().isEmpty());
 }
 
-TEST_F(KarsidCreateTest, ABuiltInTypeWithoutItsRowIsAnUnknownRadioType)
+TEST_F(KarsidCreateTest, AKnownTypeWithoutItsRowIsAnUnknownRadioType)
 {
     const struct {
         int missing;
@@ -150,6 +224,10 @@
         {7, 7, 7, false},
         // The transmit side has its row; the receive side stops the connection.
         {7, 69, 7, true},
+        // The external types need their rows as much as the built-in ones.
+        {10, 10, 7, false},
+        {30, 7, 30, true},
+        {60, 6, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "without " << c.missing << ": " << c.tx << "/" << c.rx);
@@ -162,11 +240,9 @@
         Karsid karsid(links);
         int16_t tx = c.tx, rx = c.rx;
         karsid.CreatModem(0, tx, rx, port);
-        EXPECT_FALSE(karsid.Working);
-        EXPECT_EQ(karsid.TXRadio() != nullptr, c.txCreated);
-        EXPECT_EQ(karsid.RXRadio(), nullptr);
-        EXPECT_EQ(prompt.Texts(), QStringList{"Error, un-recognised Radio Type, Call " + Contact});
-    }
+        ExpectRefused(karsid, c.txCreated, UnknownRadioType());
+    }
+    EXPECT_TRUE(port.Sent().isEmpty());
 }
 
 TEST_F(KarsidCreateTest, AnUnknownSynthesiserFamilyStopsBeforeTheReceiveSide)
@@ -198,12 +274,9 @@
 
     int16_t tx = 200, rx = 7;
     driver.CreatModem(0, tx, rx, port);
-    EXPECT_FALSE(driver.Working);
     // Neither driver exists: the transmit failure stops CreatModem before the valid receive side
     // is looked at.
-    EXPECT_EQ(driver.TXRadio(), nullptr);
-    EXPECT_EQ(driver.RXRadio(), nullptr);
-    EXPECT_EQ(prompt.Texts(), QStringList{"Error, un-recognised Radio Type, Call " + Contact});
+    ExpectRefused(driver, false, UnknownRadioType());
 
     // The same database serves the receive side alone.
     prompt.Clear();
@@ -211,6 +284,29 @@
     tx = 7;
     driver.CreatModem(0, tx, rx, port);
     EXPECT_TRUE(driver.Working) << Dump();
+    ExpectRadios(driver, 7, "PexarLow", 7, "PexarLow");
+}
+
+TEST_F(KarsidCreateTest, EachCallReplacesBothDrivers)
+{
+    const struct {
+        int16_t tx, rx;
+        const char* txClass;
+        const char* rxClass;
+    } cases[] = {
+        {7, 7, "PexarLow", "PexarLow"},
+        {12, 35, "Moskar", "Lumbrel"},
+        {69, 6, "Rudvik", "PexarHigh"},
+        // The same classes as the step before: only the looked-up transmit type tells them apart.
+        {60, 6, "Rudvik", "PexarHigh"},
+    };
+    // One driver object for all the steps, unlike the tests that make a new one for each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tx << "/" << c.rx);
+        Create(c.tx, c.rx);
+        ExpectRadios(driver, c.tx, c.txClass, c.rx, c.rxClass);
+    }
+    EXPECT_TRUE(port.Sent().isEmpty());
 }
 
 TEST_F(KarsidCreateTest, AFailedLookupShowsOnlyTheDatabaseMessage)
